The code that builds a quote row's cells addresses every column by a bare number, and it repeats the boundary between the identity and market columns as another number in a loop and in a comment. The live marker's 1 and -1 are likewise bare numbers, with the -1 spelled out once where it is set and again where it is tested. To check one cell, a reader has to count through the column headers. Please make the columns and marker values readable by meaning, each with one definition in this source file. Texts, colours, column order and marker values must stay exactly as they are.

boardRowCells fills an array of sixteen cells, and each assignment picks its target with a literal index. The row number goes to cells[0], the last price to cells[3], the current hand to cells[10] and the previous close to cells[15]. Those numbers only mean something next to kBoardColumns in the header, whose entries define the order of the columns on screen. To confirm that cells[7] really is the ask price, I have to count headers. A swapped pair of numbers would compile and look just as plausible.

The same knowledge is also repeated inside the function. The identity columns end at cells[2], the loop for a quote that is not live starts at c = 3, and the comment above it speaks of columns 3 to 15. These three places state one boundary, and nothing ties them together. If a column were added before the last price, every later index, the loop start and the comment would all need correcting by hand.

The live marker has a smaller version of the same problem. QuoteRow::assign writes live ? 1 : -1, and boardRowCells compares q.marker with -1. The comment in assign has to explain what the two numbers mean and warn that the other function tests for exactly -1. When a comment exists to keep two literals in step, a shared name does that job better.

I give the columns names through an unscoped enumeration in the anonymous namespace, with std::size_t as its underlying type. The enumerators start at zero and follow the header's order, so kRowNumberColumn is 0, kLastPriceColumn is 3 and kPrevCloseColumn is 15. An unscoped enumeration converts implicitly to the array's index type, so cells[kHighColumn] needs no cast. A scoped one like CellColour would need a static_cast at every assignment, which would bring back more noise than the numbers cause now. The Column suffix keeps the enumerators distinct from the text fields and from constants such as kBoardColumnCount. I write kLastPriceColumn rather than kLastColumn, because the shorter name would read as the final column of the board.

The boundary becomes kFirstMarketColumn, defined as kLastPriceColumn. The loop for quotes that are not live starts there and still ends before kBoardColumnCount. Its comment can then say "every market column" instead of quoting a numeric range. With the longer name the loop no longer fits comfortably on one line, so I give it a braced body.

I considered a table that maps each column to a QuoteRow member and a formatting kind, with one loop over it. It would shorten the list of assignments, but the cells are not uniform. Volumes are copied as received, prices go through the price helper, and the change takes its colour from the last price. The percentage adds a "%" and the previous close is always grey. The table would need a kind for nearly every variation and a switch to interpret it, so the rule for one cell would be split across two places. Sixteen direct assignments with meaningful indices are easier to follow, and the existing comments stay beside the rules they explain.

For the marker I define kLiveMarker as 1 and kNotLiveMarker as -1 just above QuoteRow::assign, so both functions can use them. They are constexpr at namespace scope, which gives them internal linkage, so they add nothing to the interface. The explanation moves from the body of assign to the definitions. The header gives marker a default of 1, which agrees with kLiveMarker, and I leave that as it is. The test must remain an equality with kNotLiveMarker and must not become an inequality with kLiveMarker. Today any marker other than -1 takes the live path, and a row whose marker were 0 should keep doing so.

A live row shows that the results do not move. Take a last price of "10.5", a previous close of "10", a change of "0.5" and a precision of 2. Under the present lines cells[4] holds "0.50" in red, because changeColour compares 10.5 with 10. Under the new lines cells[kChangeColumn] is the same element with the same initialiser, so it also holds "0.50" in red. With a changePercent of "1.5", index 14 holds "1.50%" in red both before and after.

For the other path, take a row with rowIndex 4 and marker -1. Index 0 holds "5" in the identity colour, and the loop puts "---" in light grey at indices 3 to 15, which makes thirteen cells. With the names, kFirstMarketColumn is 3 and kBoardColumnCount is 16, so the same thirteen cells are written. The early return still comes before any price is parsed or formatted.

Names alone do not stop the enumeration and the header from drifting apart, so I add a static_assert that kPrevCloseColumn + 1 equals kBoardColumnCount. If the header gains or loses a column without a matching enumerator, this source stops compiling instead of leaving a cell at its default. The assertion checks the count only. Two headers exchanged within kBoardColumns would still pass it, so the comment on the enumeration states that its order follows the header.

Nothing has to change for callers: boardRowCells keeps its signature and returns the same array, and the quote board still compares and stores those cells as before. The unit tests should keep using plain indices or header positions, because an expectation built on the new names would move along with a mistake in them. A useful test gives every text field a distinct value and checks all sixteen cells of a live row. A second one checks that a row that is not live has "---" from index 3 through 15 and keeps its three identity cells.

@@ -25,9 +25,12 @@
   return {231, 231, 231};
 }
 
+// The values of QuoteRow::marker; boardRowCells tests for exactly kNotLiveMarker.
+constexpr std::int32_t kLiveMarker = 1;
+constexpr std::int32_t kNotLiveMarker = -1;
+
 void QuoteRow::assign(const Quote& q, bool live) {
-  // 1 means live and -1 not live; boardRowCells tests for exactly -1.
-  marker = live ? 1 : -1;
+  marker = live ? kLiveMarker : kNotLiveMarker;
   code = q.code;
   name = q.name;
   last = q.last;
@@ -53,6 +56,30 @@
 
 namespace {
 
+// The position of each column in a row, in the order of kBoardColumns.
+enum Column : std::size_t {
+  kRowNumberColumn,
+  kCodeColumn,
+  kNameColumn,
+  kLastPriceColumn,
+  kChangeColumn,
+  kBidVolumeColumn,
+  kBidPriceColumn,
+  kAskPriceColumn,
+  kAskVolumeColumn,
+  kVolumeColumn,
+  kCurrentHandColumn,
+  kHighColumn,
+  kLowColumn,
+  kOpenColumn,
+  kChangePercentColumn,
+  kPrevCloseColumn,
+};
+static_assert(kPrevCloseColumn + 1 == kBoardColumnCount, "Column must name every entry of kBoardColumns");
+
+// The columns before this one identify the contract; this one and all after it show market data.
+constexpr std::size_t kFirstMarketColumn = kLastPriceColumn;
+
 // The colour follows the value against the previous close: with prevClose 10, "10.5" is red, "9.8"
 // is green and "10" is grey.
 CellColour compared(const std::string& value, double prevClose) {
@@ -69,13 +96,15 @@
   // Row number, code and name are red for a main contract and yellow otherwise, whether or not the
   // quote is live.
   CellColour identity = isMainContract(q.name) ? CellColour::Red : CellColour::Yellow;
-  cells[0] = {std::to_string(rowIndex + 1), identity};
-  cells[1] = {q.code, identity};
-  cells[2] = {q.name, identity};
-  // A quote that is not live shows "---" in grey in columns 3 to 15, with no formatting and no
+  cells[kRowNumberColumn] = {std::to_string(rowIndex + 1), identity};
+  cells[kCodeColumn] = {q.code, identity};
+  cells[kNameColumn] = {q.name, identity};
+  // A quote that is not live shows "---" in grey in every market column, with no formatting and no
   // comparison.
-  if (q.marker == -1) {
-    for (std::size_t c = 3; c < kBoardColumnCount; ++c) cells[c] = {kNotLiveText, CellColour::LightGrey};
+  if (q.marker == kNotLiveMarker) {
+    for (std::size_t c = kFirstMarketColumn; c < kBoardColumnCount; ++c) {
+      cells[c] = {kNotLiveText, CellColour::LightGrey};
+    }
     return cells;
   }
   double prevClose = decimalValue(q.prevClose);
@@ -85,23 +114,23 @@
   // The change and its percentage are coloured by the last price against the previous close, not
   // by the sign of their own text.
   CellColour changeColour = compared(q.last, prevClose);
-  cells[3] = price(q.last);
-  cells[4] = {formatPrice(q.change, precision), changeColour};
+  cells[kLastPriceColumn] = price(q.last);
+  cells[kChangeColumn] = {formatPrice(q.change, precision), changeColour};
   // Volume columns show the received text as it is, always in yellow.
-  cells[5] = {q.bidVolume, CellColour::Yellow};
-  cells[6] = price(q.bidPrice);
-  cells[7] = price(q.askPrice);
-  cells[8] = {q.askVolume, CellColour::Yellow};
-  cells[9] = {q.volume, CellColour::Yellow};
-  cells[10] = {q.currentHand, CellColour::Yellow};
-  cells[11] = price(q.high);
-  cells[12] = price(q.low);
-  cells[13] = price(q.open);
+  cells[kBidVolumeColumn] = {q.bidVolume, CellColour::Yellow};
+  cells[kBidPriceColumn] = price(q.bidPrice);
+  cells[kAskPriceColumn] = price(q.askPrice);
+  cells[kAskVolumeColumn] = {q.askVolume, CellColour::Yellow};
+  cells[kVolumeColumn] = {q.volume, CellColour::Yellow};
+  cells[kCurrentHandColumn] = {q.currentHand, CellColour::Yellow};
+  cells[kHighColumn] = price(q.high);
+  cells[kLowColumn] = price(q.low);
+  cells[kOpenColumn] = price(q.open);
   // The percentage always has two decimals whatever the precision, e.g. "1.5" gives "1.50%"; an
   // empty text stays empty rather than showing a bare "%".
   std::string percent = q.changePercent.empty() ? std::string() : formatPrice(q.changePercent, 2) + "%";
-  cells[14] = {std::move(percent), changeColour};
-  cells[15] = {formatPrice(q.prevClose, precision), CellColour::LightGrey};
+  cells[kChangePercentColumn] = {std::move(percent), changeColour};
+  cells[kPrevCloseColumn] = {formatPrice(q.prevClose, precision), CellColour::LightGrey};
   return cells;
 }
 
